An account file whose Hours entry is written as hours and minutes, such as 1:30, loads as 1 hour, and 0:45 loads as 0. The h:mm form should load as the interval it states, so that the scheduler doesn't silently work with the wrong one.

readSchedulerFields passes the Hours text to storedSingle, which takes the leading numeric part of a text and ignores the rest. That suits a plain decimal such as 1.5, but a colon ends the number. Hours=1:30 therefore loads as 1 and Hours=0:45 loads as 0, with no sign that the minutes are lost. Hours is an interval, so hours and minutes are a natural way to write it in an ini file that can be changed by hand. The scheduler uses GetSchedulerSettings for its due test, so a shortened value probably makes an account run too often or not as intended.

I want a small storedHours helper beside storedSingle, called only for this key. Putting the colon rule into storedSingle would mix it into the function that also serves bid amounts, where 1:30 has no meaning. vb::ParseDate might read such a text as a time of day, but an interval may exceed a day: 90:15 should give 90.25. The helper therefore reads the two parts as unsigned integers and adds the minutes divided by 60.0. It needs no new include and does little work, which matters because the minute tick reads scheduled accounts repeatedly.

The form is deliberately narrow: something before the first colon, exactly two characters after it, both parts readable as unsigned integers, and minutes below 60. Under the new lines 1:30 gives 1.5 and 0:45 gives 0.75. A text outside that form still goes to storedSingle with the same arguments, so 1.5 stays 1.5, while 1:75, 1:5 and 1:30:00 all still give 1. Guessing whether 1:5 means five or fifty minutes would be worse than leaving it alone.

The field remains a float number of hours, so users of Hours() need no change. A test should load 1:30, 0:45 and 90:15 through both GetSettings and GetSchedulerSettings, and pin 1.5, 1:75 and an empty entry to their present results. Comparisons for values such as 1:20 need a tolerance, since a third of an hour has no exact single-precision value.

@@ -60,6 +60,22 @@
     return vb::CSng(v);
 }
 
+// The scheduler interval may also be given as hours and minutes ("1:30" is
+// 1.5 hours, and the hours may pass 24); any other text is read like the
+// other stored numbers, by its leading numeric part.
+float storedHours(const QString &text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0 && text.size() - colon == 3) {
+        bool hoursOk = false;
+        bool minutesOk = false;
+        const uint hours = text.left(colon).toUInt(&hoursOk);
+        const uint minutes = text.mid(colon + 1).toUInt(&minutesOk);
+        if (hoursOk && minutesOk && minutes < 60)
+            return vb::CSng(hours + minutes / 60.0);
+    }
+    return storedSingle(text, false);
+}
+
 QString keyLine(const char *key, const QString &value) {
     return L(key) + QLatin1Char('=') + value + L(kCrLf);
 }
@@ -114,7 +130,7 @@
 void clsAccount::readSchedulerFields(const platform::ProfileReader &file) {
     const QString section = L(kSection);
     m_bSchedulerEnable = vb::CBool(ReadIniString(file, section, L(kSchedlerEnable)));
-    m_fHours = storedSingle(ReadIniString(file, section, L(kHours)), false);
+    m_fHours = storedHours(ReadIniString(file, section, L(kHours)));
     QDateTime last;
     m_bLastLookupStored = vb::ParseDate(ReadIniString(file, section, L(kLastLookupRead)), &last);
     m_dLastLookup = m_bLastLookupStored ? last : seam::Now();
